When no torsion can be computed for a flat bar, `torsion_of_bar` returns empty values and an empty note, so a user sees missing results without a reason. The open and one-cell sections already explain their failures. A refused bar should say why as well, and name the width or the height when that dimension is not positive. Bars that work today keep their results and their note.

`torsion_of_bar` calls `trvmxt_fb` through `thin_section_by` and looks at `s.status`. Any nonzero status leads to `return {}`, which leaves `it`, `iw`, `shear_centre` and `note` empty. The comment above that line states this openly, and so does the comment at the top of the file, which contrasts it with the open and cell cases. The catalogue hands the result straight on as the bar's torsion, so nothing there fills in a reason. The note is text for people, and this is where they would look for one.

The status alone says that the input is refused, but not which side is to blame. `B` and `H` are still at hand, so a small helper next to `is_too_thick` can choose the text from them. It distinguishes a width that is not positive, a height that is not positive, and both at once. If both are positive and the routine refuses anyway, the limit is the library's own. The library treats lengths up to 1e-5 as zero in many places, so a tiny side is probably such a case, but I would have to check that against the contract of `trvmxt_fb`. The last text therefore says only that the library rejects this width and height, which is true whatever the limit is.

I considered testing `B` and `H` before the call, but that would make this function decide what a valid bar is. If the routine accepts some input that my test rejects, a result that exists today would disappear. Asking for the reason only after a nonzero status leaves the successful path alone: the same call, the same values and the Saint-Venant note. Borrowing the wording of the open sections would not help either, because a flat bar is a single rectangle, and a message about its walls would confuse the reader.

Take a width of 0 and a height of 15, and assume that the routine refuses them with status -1. At present the three results are empty and the note is an empty string. With the helper the three results are still empty, and the note reads "No torsion: the bar's width is not positive." For a width of 200 and a height of 15 with status 0, the helper is never reached. NaN needs some care, since every ordering comparison with it is false. I test `B > 0` and `H > 0` and act on the negation, so a NaN side is named as not positive instead of falling through to the general text.

A test should pin down the note for a zero width, a zero height and both together, provided that the routine refuses them, and check that the three results stay empty. An ordinary bar should keep its present note. A caller that takes an empty note as the sign of failure would notice the difference, but the empty `it` remains the reliable sign. The comment at the top of the file has to change too, because it would otherwise still promise that all fields are empty.

@@ -1,8 +1,9 @@
 /*
  * Gives torsion results by the method that suits the section. Open sections use trvmxt on
  * centre-line plates, one-cell sections use shear flow, rolled sections use a closed formula, and
- * flat bars use their own routine. Failures of the open and cell cases return empty values with a
- * note saying why. torsion_of_bar returns all fields empty.
+ * flat bars use their own routine. Failures of the open, cell and flat bar cases return empty
+ * values with a note saying why. For a flat bar the note names the width or the height if it is not
+ * positive.
  */
 #include "torsion.h"
 
@@ -18,6 +19,20 @@
 
 // A flange is two plates, its halves.
 bool is_too_thick(const Plate &p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1) < 0.5F * p.t; }
+
+// Why there is no torsion of a flat bar that the library has refused.
+const char *reason_of_refused_bar(float B, float H) {
+  // NaN is not positive either.
+  const bool has_width = B > 0;
+  const bool has_height = H > 0;
+  if (!has_width && !has_height) {
+    return "No torsion: neither the bar's width nor its height is positive.";
+  }
+  if (!has_width) return "No torsion: the bar's width is not positive.";
+  if (!has_height) return "No torsion: the bar's height is not positive.";
+  // Both are positive, so the limit is one of the library's own.
+  return "No torsion: the library rejects this width and height of the bar.";
+}
 
 }  // namespace
 
@@ -72,8 +87,8 @@
 Torsion torsion_of_bar(float B, float H) {
   float w1 = 0, w2 = 0;
   const ThinSection s = thin_section_by(&w1, &w2, trvmxt_fb, B, H);
-  // Any nonzero status gives a Torsion with every field empty, without a note.
-  if (s.status != 0) return {};
+  // The library decides what it refuses; the dimensions only serve to explain it.
+  if (s.status != 0) return {{}, {}, {}, reason_of_refused_bar(B, H)};
   return {s.It, s.Iw, Point{s.xm, s.ym}, "Torsion: Saint-Venant's series for the rectangle."};
 }
 
